Several of Ostrelle's opening checks fail badly or do not fail at all when something is wrong with the form. A missing result field reads as empty text and passes. A missing front banker box with no focus anywhere passes too. A missing rear banker box sends the pixel search over a meaningless rectangle. Font and focus mismatches print only handle addresses, and a low red count gives no hint that pixels were unreadable. These failures should say which control, font or reading is at fault. What a correct form must satisfy stays the same.

These tests read a live form through handles, and the Windows calls they use are forgiving about null handles. Looking up an absent control gives null, asking a null window for its text gives an empty string, and asking whether it is visible gives FALSE. A check that expects emptiness or invisibility can therefore be satisfied by a control that is not there at all, and a check that expects something else fails without saying that absence was the cause.

The clearest case is the comparison of Shown() with kNoResults. Suppose the result field 1035 is missing from the form. Its text comes back as L"", which is what an untouched field shows, so the present comparison passes. Checking that each id in kBankerResultFields has a window makes the same form fail with "result field 1035 is missing, not empty". I keep the comparison itself, because it still has to prove that the fields which exist are empty.

The focus check has a similar hole. It compares GetFocus() with Item(kFrontBankerCountEdit), and both are null if the box is missing and no window of this thread has the focus, so two absences count as a match. Asserting first that the box exists closes that hole. I use a fatal assertion, since nothing after it in that test is worth running without the box.

When the focus check does fail, it prints two handle values. These differ from run to run and identify nothing. If the focus opens on the box 1001, the present output is a pair of addresses, whereas with a description it reads "the focus is on control 1001 of class Edit, not on 1000". I read the focus once into a variable, so that the window compared and the window described are certain to be the same. The comment about the calling thread belongs to GetFocus, so it moves down beside that call.

The query button's font check has the same weakness in its output, because it compares two raw WM_GETFONT results. Comparing handles is deliberate, as the comment above the test says that a second font of the same look should fail, so I leave the comparison as it is. The message then gives the face and height of both fonts. If both descriptions are identical, the reader learns that a duplicate font object was created, and if they differ, the reader sees which font was applied by mistake. I also assert that the button exists before asking it for anything.

A window that uses the system font may answer WM_GETFONT with null. GetObjectW returns 0 for a null font, and in that case the description says "no font of its own" instead of printing an empty face and a zero height. I do not require the form's font to be non-null, because that would be a new demand on the form, whereas the purpose here is to explain the existing one.

The hidden rear banker test is the most fragile. If its box is missing, the text check fails but does not stop the test, and the visibility check passes. ChildRect then works on a null window, and I know that this helper declares its RECT without initialising it and ignores the result of GetWindowRect. The loops could then run over arbitrary bounds, with one GetPixel call for each step. An assertion on the box prevents that, and a second one on the rectangle covers a box that exists but has no area to search. The rectangle assertion should hold for the present form, because the template gives the box 1014 a width of 73 and a height of 30 units.

The pixel count has two further causes of failure that look like a missing red 1. GetDC can return null, and GetPixel returns CLR_INVALID for a clipped pixel. Both end in a red count of 0 against the required 60, which suggests that the picture is wrong. I assert the device context and count the unreadable pixels separately. If every pixel were clipped, the message would show the same number for unreadable pixels and for the cell's total, which points at the window's position or clipping and not at the bitmap.

I considered requiring that no pixel is unreadable, but decided against it. The present test accepts a partly clipped cell as long as 60 red pixels remain, and a small desktop could probably produce that situation. The unreadable count therefore appears only in the failure message, and both the threshold and the definition of red stay as they are.

For the template check, the shared ExpectTemplate returns at the first control it cannot find, so a form that lacks three controls reveals them one run at a time. Collecting the missing ids from kTemplate beforehand names them together. I could have changed the shared helper to continue instead, but other calculators' tests rely on it, and this table is local. The ids go through GoogleTest's own PrintToString, so no formatting code is needed for them.

The two descriptions are small functions next to the fixture alias. They return std::string, and wide names go through CString::ToUtf8, because GoogleTest's messages are narrow text. They run only when a check has already failed, so a passing run does little extra work. No separate test is needed for them, since the added assertions use the handles and ids that the existing checks already depend on, and a form that opens correctly satisfies them all.

@@ -4,6 +4,9 @@
 #include "tests/windows/ostrelle/ostrelle_window.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace ostrelle_test {
 namespace {
@@ -36,20 +39,51 @@
 
 using OstrelleOpening = OstrelleWindow;
 
+// A window named for a failure message; its handle alone would print as a bare address.
+std::string DescribeWindow(HWND wnd) {
+    if (wnd == nullptr) {
+        return "no window";
+    }
+    return "control " + std::to_string(::GetDlgCtrlID(wnd)) + " of class " +
+           CString(ClassOf(wnd)).ToUtf8();
+}
+
+// The same for a font. A window in the system font may report a null one.
+std::string DescribeFont(HFONT font) {
+    LOGFONTW logFont{};
+    if (::GetObjectW(font, sizeof logFont, &logFont) == 0) {
+        return "no font of its own";
+    }
+    return CString(logFont.lfFaceName).ToUtf8() + " of height " + std::to_string(logFont.lfHeight);
+}
+
 TEST_F(OstrelleOpening, FrameIsTheTemplatesAtOnePointFivePixelsPerUnit) {
     ExpectFrame(m_dialog, L"混合胆托投注查询系统", {932, 585});
     ExpectAboutEntry(m_dialog, L"关于 Ostrelle(&A)...");
 }
 
 TEST_F(OstrelleOpening, EveryControlLiesOnItsTemplateRectangleWithItsStyles) {
+    // ExpectTemplate stops at the first missing control, so all the missing ones are named here.
+    std::vector<int> missing;
+    for (const TemplateControl& control : kTemplate) {
+        if (Item(control.id) == nullptr) {
+            missing.push_back(control.id);
+        }
+    }
+    EXPECT_TRUE(missing.empty()) << "controls missing from the form: "
+                                 << ::testing::PrintToString(missing);
     ExpectTemplate(m_dialog, kTemplate);
 }
 
 // Font handles are compared, so a second font of the same look would fail.
 TEST_F(OstrelleOpening, QueryButtonIsAPlainPushButtonInTheFormsOwnFont) {
+    const HWND button = Item(kQueryButton);
+    ASSERT_NE(button, nullptr) << "the form has no query button " << kQueryButton;
     EXPECT_EQ(Text(kQueryButton), L"查询");
-    EXPECT_EQ(::SendMessageW(Item(kQueryButton), WM_GETFONT, 0, 0),
-              ::SendMessageW(m_dialog, WM_GETFONT, 0, 0));
+    const auto buttonFont = reinterpret_cast<HFONT>(::SendMessageW(button, WM_GETFONT, 0, 0));
+    const auto formFont = reinterpret_cast<HFONT>(::SendMessageW(m_dialog, WM_GETFONT, 0, 0));
+    EXPECT_EQ(buttonFont, formFont) << "the button has " << DescribeFont(buttonFont)
+                                    << ", the form has " << DescribeFont(formFont);
 }
 
 // 1014 has WS_TABSTOP too, but the dialog manager skips hidden controls, so it is missing from the
@@ -60,39 +94,56 @@
 
 TEST_F(OstrelleOpening, BoxesHoldTheOpeningBetAndNoResultShowsAnyText) {
     EXPECT_EQ(Boxes(), kOpeningBet.inputs);
+    // The text of a missing field reads as empty too, so each field has to be there.
+    for (const int id : kBankerResultFields) {
+        EXPECT_NE(Item(id), nullptr) << "result field " << id << " is missing, not empty";
+    }
+    EXPECT_EQ(Shown(), kNoResults);
+
+    const HWND firstBox = Item(kFrontBankerCountEdit);
+    ASSERT_NE(firstBox, nullptr) << "the form has no box " << kFrontBankerCountEdit;
     // GetFocus sees only the calling thread's windows, which works because the form runs in the
     // test's own thread.
-    EXPECT_EQ(Shown(), kNoResults);
-    EXPECT_EQ(::GetFocus(), Item(kFrontBankerCountEdit));
+    const HWND focus = ::GetFocus();
+    EXPECT_EQ(focus, firstBox) << "the focus is on " << DescribeWindow(focus) << ", not on "
+                               << kFrontBankerCountEdit;
 }
 
 // The box holds the banker's 1 for the exchange, but the player sees the picture's red 1.
 TEST_F(OstrelleOpening, HiddenRearBankerBoxHoldsOneOverThePicturesRedOne) {
     const HWND box = Item(kRearBankerCountEdit);
+    // A missing box would pass for a hidden one and leave no rectangle to search.
+    ASSERT_NE(box, nullptr) << "the form has no box " << kRearBankerCountEdit;
     EXPECT_EQ(Text(kRearBankerCountEdit), L"1");
     EXPECT_FALSE(::IsWindowVisible(box));
 
     // A hidden window keeps its rectangle, which here marks the part of the form to search for
     // red.
     const RECT cell = ChildRect(box);
+    ASSERT_FALSE(::IsRectEmpty(&cell)) << "box " << kRearBankerCountEdit << " covers no pixels";
     ::RedrawWindow(m_dialog, nullptr, nullptr,
                    RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     // The forced repaint and the pump come before the pixels are read, so that the loop sees the
     // finished picture.
     afx_test::PumpMessages();
     const HDC dc = ::GetDC(m_dialog);
+    ASSERT_NE(dc, nullptr) << "no device context to read the form's pixels from";
     int red = 0;
+    int unreadable = 0;
     for (int y = cell.top; y < cell.bottom; ++y) {
         for (int x = cell.left; x < cell.right; ++x) {
             const COLORREF pixel = ::GetPixel(dc, x, y);
             // Adds 1 for a strongly red pixel. White fails on green and blue, black on red, and
-            // the CLR_INVALID of a clipped pixel reads as 255 in all three channels and is not
-            // counted either.
+            // the CLR_INVALID of a clipped pixel reads as 255 in all three channels and is only
+            // counted as unreadable.
+            unreadable += pixel == CLR_INVALID;
             red += GetRValue(pixel) > 170 && GetGValue(pixel) < 90 && GetBValue(pixel) < 90;
         }
     }
     ::ReleaseDC(m_dialog, dc);
-    EXPECT_GE(red, 60);
+    EXPECT_GE(red, 60) << unreadable << " of the cell's "
+                       << (cell.right - cell.left) * (cell.bottom - cell.top)
+                       << " pixels could not be read";
 }
 
 TEST_F(OstrelleOpening, InputsTheHiddenBoxIncludedAndResultsCarryTheirBoldSwissFonts) {
